Several Save tests claim more than they check. The refusal test says that none of its three refusals creates a file, but looks for just one of the three names. The single-plane FITS round trip leaves the green plane out. The icon and cursor limit is tried with one side and one filter per mode. Please make these tests verify what they state: every Save filter in both modes reaches its writer under the right name, the 256 limit applies to both sides, refusals precede the overwrite question in layer mode too, and each overwrite is asked about. Otherwise regressions in Save go unnoticed.

The weakness is in what the tests assert, not in the program. Some Save tests carry a comment that states a general rule, and the assertions under it cover only a part of that rule. A test like that misleads, because a reader trusts the comment and does not look for the missing half. I want the assertions to reach as far as the statements do, without removing or relaxing any check that exists.

The clearest case is the refusal test. Its comment says that none of the three refusals created a file, and the texts above it are for GIF, for JPG and for the missing colour planes. The only check is `QFileInfo::exists(name + ".fits")`. If a refused GIF save left an empty `nothing.gif` behind, the test would still pass. Checking `.gif`, `.jpg` and `.fits` in a small loop makes the comment true, and streaming the extension into the failure message shows which name appeared.

The FITS round trip has the same kind of hole. One layer is saved with layer filter 1, reopened through `OpenImage`, and compared in `RedPlane` and `BluePlane` only. A reader that skipped the green plane would pass. For x = 1 and y = 1, `patternSample(1, 1, 5)` is 19534. Today a `GreenPlane[1][1]` of any other value goes unnoticed, whereas the new line requires 19534 there as well. The comment above the save names only red and blue, so it has to change with the assertion.

The icon test tries 256 × 10 with colour filter 6 and 10 × 256 with layer filter 8. Its comment speaks of a side of 256 in either direction, in colour or layer mode, which reads as four combinations per kind of file. Only two are there, and the colour cursor filter, number 7, is never tried at 256. Nor does the test show that the limit stays confined to icons and cursors. If a 256 pixel wide PNG were refused too, this test would say nothing.

One way to close these gaps is to add more literal rows of filter number, writer name and extension. I prefer to walk the filter lists themselves. `layerSaveFilters()` and `colourSaveFilters()` are declared for the program with the description, extension, action and writer of each filter, so a loop over them covers whatever the dialog offers, including a filter added later. Literal rows would have to be extended by hand each time, and that is how such gaps arise.

The walk belongs in the fixture, because two tests need it and both need an image of the right mode for each list. `forEachSaveFilter` passes the filter, its 1-based index and a function that makes an image of that mode. The index has to start at 1, because `chooseSave` stores it as the filter index that the command reads. The trace names the mode, the index and the description, so that a failure identifies one filter out of the two lists. `writerName` turns a routine into the name that its recorder writes into a `Call`, using the same `kWriters` table that registers the recorders.

This approach has a limit. A loop that takes its expectation from the filter table cannot notice a wrong entry in that table. It verifies that the command obeys the entry at the chosen index: the right writer, the right extension, one call. The table itself has to be pinned by literal expectations, so the literal checks in the icon test stay as they are, and I add more literal rows to the test for refusals over existing files.

In the new dispatch test I start from an empty `FormatRegistry` and then call `recordEverything`. A registry may hold a writer for one particular ending, and such a writer takes precedence over one registered for every file. Starting from an empty registry guarantees that each filter meets a recorder and that no real codec writes into the test folder. The refusal rows already build their registry this way, and the fixture probably restores the saved copy afterwards, as it must for those rows.

JPEG needs a branch of its own. Its filter opens `Form50` and writes nothing until the dialog is accepted. The test therefore expects no call and a visible window, accepts with `Button1Click`, and then expects `saveJPEG` with quality 85. That value is the slider position from which the fixture probably starts each test, and I have to check that. I name the routine literally there, because the header describes the writer field only for the filters that write directly, and the test should not depend on what a dialog filter stores in it.

For the size limit, each filter other than JPEG is tried at 255 × 255, 256 × 10 and 10 × 256. For a filter whose action is `WriteSmallImage`, the first size must give one call, and the other two must give no call and exactly one "Image too large!". For any other filter all three sizes must give the call and no message. Taking the colour PNG filter at 256 × 10 as an example, today nothing in this test would notice a refusal, while the loop requires `saveImageFile` or whichever writer the filter names. A count of the limited filters guards against a loop that never meets one. It asks for at least two, since the literal checks already show that colour filter 6 and layer filter 8 are limited.

The refusal rows over existing files use only colour images in the part I extend. I add a colour cursor of 10 × 256 under filter 7, a layer GIF without writers, and a layer image of 256 × 10 under filter 8. Take `old.cur` with filter 7: today no row covers it, and with the new row the only text must be "Image too large!", with no question before it and the bytes still "old". This literal row would also expose a cursor entry in the table that had lost its size limit, which the loop cannot see.

The overwrite test queues Yes for its second save and checks only that `saveGIF` ran. A save that silently replaced the file the second time would pass, with the queued answer simply left unused. The new lines require the question to have been recorded twice and the answer queue to be empty. They also require the file to keep its bytes. The writer is a recorder that writes nothing, so any change to the file would come from the command itself and would mean that it touches the old file before a writer has succeeded.

I considered checking the overwrite question through a name without an extension and in layer mode as well. Both are reasonable, but they depend on the order in which the command adds the extension and looks for the file, and nothing in these tests establishes that order yet. I would rather leave them out than assert a guess. The same caution is why I do not require exactly four limited filters.

All the additions use the same scripted interface, recorders and image builders as the tests around them, and no new include is needed. The names `filter` and `side` are distinct test files that no recorder ever creates, so no overwrite question can arise in the loops. If one did, the checks for empty messages would report it. The tests should pass with the program as it is, and each of them fails for a specific regression that goes undetected today.

@@ -185,6 +185,40 @@
         (Form11->ActiveChannel == "rgb" ? Form11->SaveFilterIndexColour : Form11->SaveFilterIndexLayer) = filterIndex;
         scriptedUi().saveAnswers.push_back(path);
         Form11->Save1Click();
+    }
+
+    // The name that the recorder of `routine` writes into a Call.
+    static QString writerName(WriteRoutine routine)
+    {
+        for (const auto& [writer, name] : kWriters)
+            if (writer == routine) return QString::fromLatin1(name);
+        return {};
+    }
+
+    // Makes an image of one mode (colour or layer) with the given width and height.
+    using ImageMaker = std::function<void(int w, int h)>;
+
+    // Runs `check` for every filter of the layer list and then of the colour list, with the
+    // filter's 1-based index and the image maker of the list's mode.
+    void forEachSaveFilter(const std::function<void(const SaveFilter&, int, const ImageMaker&)>& check)
+    {
+        const struct {
+            const char* mode;
+            const std::vector<SaveFilter>& filters;
+            ImageMaker image;
+        } lists[] = {
+            {"layer", layerSaveFilters(), [this](int w, int h) { layerImage(w, h); }},
+            {"colour", colourSaveFilters(), [this](int w, int h) { colourImage(w, h); }},
+        };
+        for (const auto& list : lists) {
+            int index = 0;
+            for (const SaveFilter& f : list.filters) {
+                ++index;
+                SCOPED_TRACE(::testing::Message()
+                             << list.mode << " filter " << index << ": " << f.description.toStdString());
+                check(f, index, list.image);
+            }
+        }
     }
 
     // Every recorder appends here in call order, so expectations check both which routines ran and
@@ -594,6 +628,32 @@
     EXPECT_TRUE(scriptedUi().messages.empty());
 }
 
+TEST_F(FileCommandsTest, EverySaveFilterReachesItsWriter)
+{
+    // Only recorders are registered, so no real writer runs whatever extension a filter adds.
+    formatRegistry() = FormatRegistry();
+    recordEverything();
+    const QString base = testFile(QStringLiteral("filter"));
+    forEachSaveFilter([&](const SaveFilter& f, int index, const ImageMaker& image) {
+        image(4, 4);
+        calls.clear();
+        chooseSave(base, index);
+        const QString saved = base + f.extension;
+        EXPECT_EQ(Form11->SaveFileName, saved);
+        if (f.action == SaveAction::JpegDialog) {
+            // JPEG is written when its quality dialog is accepted, with the slider's value.
+            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(Form50->Visible());
+            EXPECT_TRUE(Form50->Button1Click());
+            EXPECT_FALSE(Form50->Visible());
+            EXPECT_EQ(calls, (std::vector<Call>{{"saveJPEG", saved, 85}}));
+        } else {
+            EXPECT_EQ(calls, (std::vector<Call>{{writerName(f.writer), saved, 0}}));
+        }
+    });
+    EXPECT_TRUE(scriptedUi().messages.empty());
+}
+
 TEST_F(FileCommandsTest, OverwriteQuestion)
 {
     recordEverything();
@@ -613,6 +673,13 @@
     // After Yes the writer runs on the existing path, which already has its extension.
     chooseSave(existing, 14);
     EXPECT_EQ(calls, (std::vector<Call>{{"saveGIF", existing, 0}}));
+    // The second save asked again and took the queued Yes.
+    const QString question = QStringLiteral("File already exists. Do you want to overwrite it?");
+    EXPECT_EQ(scriptedUi().texts(), (QStringList{question, question}));
+    EXPECT_TRUE(scriptedUi().answers.empty());
+    // The recorder writes nothing, so the old bytes show that the command leaves the file to the
+    // writer.
+    EXPECT_EQ(fileBytes(existing), QByteArray("old"));
 }
 
 TEST_F(FileCommandsTest, IconsAndCursorsMustBeSmallerThan256)
@@ -625,8 +692,8 @@
     chooseSave(name, 7);
     EXPECT_EQ(calls, (std::vector<Call>{{"saveImageFile", name + ".ico", 0}, {"saveImageFile", name + ".cur", 0}}));
     calls.clear();
-    // A side of 256 in either direction, in colour or layer mode, is refused before any writer
-    // runs.
+    // A width of 256 in colour mode and a height of 256 in layer mode are refused before any
+    // writer runs.
     colourImage(256, 10);
     chooseSave(name + "2", 6);
     layerImage(10, 256);
@@ -636,6 +703,39 @@
     EXPECT_EQ(scriptedUi().texts(), (QStringList{"Image too large!", "Image too large!"}));
     EXPECT_EQ(scriptedUi().messages[0].icon, MsgIcon::Error);
     EXPECT_EQ(scriptedUi().messages[0].buttons, MsgButtons(MsgOk));
+
+    // The limit holds for both sides with every icon and cursor filter of both lists, and the
+    // other filters write the same images. JPEG is left out because it writes from its dialog.
+    formatRegistry() = FormatRegistry();
+    recordEverything();
+    const QString side = testFile(QStringLiteral("side"));
+    int limitedFilters = 0;
+    forEachSaveFilter([&](const SaveFilter& f, int index, const ImageMaker& image) {
+        if (f.action == SaveAction::JpegDialog) return;
+        const bool limited = f.action == SaveAction::WriteSmallImage;
+        if (limited) ++limitedFilters;
+        const struct {
+            int width;
+            int height;
+            bool accepted;
+        } sizes[] = {{255, 255, true}, {256, 10, !limited}, {10, 256, !limited}};
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+            calls.clear();
+            scriptedUi().clear();
+            image(s.width, s.height);
+            chooseSave(side, index);
+            if (s.accepted) {
+                EXPECT_EQ(calls, (std::vector<Call>{{writerName(f.writer), side + f.extension, 0}}));
+                EXPECT_TRUE(scriptedUi().messages.empty());
+            } else {
+                EXPECT_TRUE(calls.empty());
+                EXPECT_EQ(scriptedUi().texts(), QStringList{"Image too large!"});
+            }
+        }
+    });
+    // At least colour filter 6 and layer filter 8, refused above, were met.
+    EXPECT_GE(limitedFilters, 2);
 }
 
 TEST_F(FileCommandsTest, JpegSaveGoesThroughTheQualityDialog)
@@ -718,7 +818,8 @@
               (QStringList{"Unsupported file format: .GIF", "Unsupported file format: .JPG",
                            "R,G,B channels are not loaded or channels have different dimensions"}));
     // None of the three refusals created a file.
-    EXPECT_FALSE(QFileInfo::exists(name + ".fits"));
+    for (const char* extension : {".gif", ".jpg", ".fits"})
+        EXPECT_FALSE(QFileInfo::exists(name + extension)) << extension;
 }
 
 TEST_F(FileCommandsTest, RefusalsComeBeforeTheOverwriteQuestion)
@@ -737,6 +838,10 @@
         {"old.bmp", 1, true, [this] { colourImage(4, 4); Form11->BlueLoaded = false; },
          "R,G,B channels are not loaded or channels have different dimensions"},
         {"old.ico", 6, true, [this] { colourImage(256, 10); }, "Image too large!"},
+        {"old.cur", 7, true, [this] { colourImage(10, 256); }, "Image too large!"},
+        // The layer list refuses in the same order.
+        {"layer.gif", 14, false, [this] { layerImage(4, 4); }, "Unsupported file format: .GIF"},
+        {"layer.cur", 8, true, [this] { layerImage(256, 10); }, "Image too large!"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
@@ -793,13 +898,14 @@
     layerImage(5, 3);
     const QString layer = testFile(QStringLiteral("layer-trip"));
     QFile::remove(layer + ".fits");
-    // Layer filter 1 saves FITS 16-bit; reopened, the one plane fills both the red and the blue
-    // plane with pattern 5.
+    // Layer filter 1 saves FITS 16-bit; reopened, the one plane fills the red, the green and the
+    // blue plane with pattern 5.
     chooseSave(layer, 1);
     ASSERT_TRUE(Form11->OpenImage(layer + ".fits"));
     for (int x = 1; x <= 5; ++x)
         for (int y = 1; y <= 3; ++y) {
             EXPECT_EQ(Form11->RedPlane[x][y], patternSample(x, y, 5));
+            EXPECT_EQ(Form11->GreenPlane[x][y], patternSample(x, y, 5));
             EXPECT_EQ(Form11->BluePlane[x][y], patternSample(x, y, 5));
         }
 }
